In the number line content object, several rules are written out twice and have to be kept in step by hand. The default axis texts stand in both the constructor and `Clear`, and a comment asks maintainers to change both. The rule that a visible plot in interval notation needs extra room is tested separately for the view height and for the tick label margin. The plot and label elements are saved by two identical loops. Please state each of these rules once, so that one cannot drift from its twin. Saved XML, defaults, margins and heights must stay as they are.

Three small rules in this file are each written in two places. None of them gives a wrong result today, because the copies agree. The weakness is that nothing in the code makes them agree, so a later change to one copy can silently miss the other.

The clearest case is the default axis. The constructor creates `Minimum`, `Maximum` and `TickSpacing` with the texts "-10", "10" and "1", and `Clear` sets the same three literals again. The constructor even carries a comment saying that a changed default belongs in both places. If someone changed only the constructor's maximum to "20", a new object would start at 20 and fall back to 10 once it was cleared. A comment that asks for manual synchronisation is a good sign that the value should have a name.

The second case is interval notation. `ViewHeight` returns `kIntervalNotationHeight` as soon as it finds a plot with both `Visible` and `IntervalNotation` set. `SetupGraph` makes the same decision in another form: it sets the tick label margin to 0, then raises it to `kIntervalNotationLabelMargin` inside the loop that creates the plot parts. The height and the margin serve the same brackets, so they must always follow the same condition. At present a reader has to compare an early return with a nested `if` to see that they do.

The third case is in `WriteXml`. The loop over `m_plots` and the loop over `m_labels` differ only in the tag and the container. Each one appends a child element and hands it to the part's own `WriteXml`. The duplication is mild, but it is the same kind of problem, and a single loop over a list of parts removes it.

For the defaults I use three `QString` constants beside the existing layout constants and pass them to both `CreateExpanding` and `SetText`. Another option is to create empty holders in the constructor and let a shared routine set the texts. I prefer the constants, because the constructor then keeps calling the same overload with the same values, and I need not rely on an empty holder filled afterwards being equivalent. `LabelSpacing = -2` in `Clear` stays as it is, since its other statement is the member initialiser in the header, which this work leaves alone.

The constants are namespace-scope objects that are initialised when the program loads. That would matter only if a number line were constructed during the static initialisation of another source file, which is probably never the case, because these objects are made for a problem. `QStringLiteral` keeps that initialisation cheap.

For interval notation I add a predicate over the list of plots that returns true at the first plot that is both visible and in interval notation. It lives in the anonymous namespace and takes the vector as a parameter, so the class declaration does not change. The alternative of having `SetupGraph` compare `ViewHeight()` with 44 would also avoid the second test, but it would derive the margin from a pixel height, and that link would break if the two heights ever became equal. A named condition says what is meant. The note that a hidden plot does not count moves to the predicate, where it applies to both users.

In `SetupGraph` the margin becomes a single assignment before the parts are created: 4 when the predicate holds and 0 otherwise. The zero must still be assigned explicitly, because the axis outlives a single setup. The number-line cursor's controls call `SetupGraph` on a dialog's view as well, so filling a view is not confined to this class. I keep the existing explanation of the stale margin and reword it, since there is no longer a separate reset to describe.

One ordering detail does change. Take a visible plot with circles followed by a visible plot in interval notation. Under the present code the margin is 0 while both parts are created, and it becomes 4 after the second. Under the new code it is 4 before either part exists. The final margin is 4 both ways, and `ViewHeight` gives 44 both ways. A part could notice only if `CreateNumberLinePart` read the margin, which is unlikely and still worth checking. The present code would already treat plots inconsistently in that case, since any plot after the first one in interval notation is created with the margin at 4.

The other example is the same line with the interval-notation plot hidden. Today the loop skips the hidden plot, the margin stays at 0 and the height is `graph::kNumberLineHeight`. With the predicate, the first plot fails on `IntervalNotation` and the second on `Visible`, so the result is false and both values are the same as before. A line without plots takes the same path. `CreateNumberLinePart` is a const member, so evaluating the condition before the loop should not miss a change made by the loop.

For saving, I use a small function template that takes the parent element, the tag and the vector of parts. A template fits because plots and labels are held in vectors of different types, and all it needs from a part is a `WriteXml` that accepts the child element. The calls stay in the present order, plots first and labels second, after the `axis` attributes. With two plots and one label the children after `axis` are therefore still `plot`, `plot`, `label`, and the stored format does not move.

Tests should pin down the points where the copies could have drifted. One check compares the three texts of a new object with those of an object that was changed and then cleared, expecting "-10", "10" and "1" in both. Another fills the same view twice, first with a visible plot in interval notation and then with that plot hidden, and expects the margin to go from 4 to 0 and the height from 44 to the ordinary one. A third writes a line with plots and labels and checks the order of the child elements. All three should hold both before and after the change, which is what this kind of cleanup needs.

@@ -24,6 +24,33 @@
 constexpr int kIntervalNotationHeight = 44;
 // Interval notation's brackets reach above the tick labels' usual place.
 constexpr int kIntervalNotationLabelMargin = 4;
+// The axis texts of a new line and of a cleared one.
+const QString kDefaultMinimum = QStringLiteral("-10");
+const QString kDefaultMaximum = QStringLiteral("10");
+const QString kDefaultTickSpacing = QStringLiteral("1");
+
+using PlotList = std::vector<std::unique_ptr<TQMXNumberLinePlot>>;
+
+// Whether the line needs the room of interval notation: one visible plot in
+// it is enough, and a hidden one does not count.
+bool showsIntervalNotation(const PlotList &plots)
+{
+    for (const auto &plot : plots)
+        if (plot->Visible && plot->IntervalNotation)
+            return true;
+    return false;
+}
+
+// Appends one child element with the tag for each part, in the list's order,
+// and lets the part write itself there.
+template <typename Part>
+void writeParts(xml::XmlElement &element, const QString &tag, const std::vector<std::unique_ptr<Part>> &parts)
+{
+    for (const auto &part : parts) {
+        xml::XmlElement child = element.appendElement(tag);
+        part->WriteXml(child);
+    }
+}
 
 // The rich-text item hosting the control, or null.
 rv::ControlItem *hostItem(QWidget *view, QWidget *control)
@@ -47,10 +74,9 @@
 TQMXNumberLine::TQMXNumberLine(TQMXObjectHolder *holder) : TQMXXYGraphBase(holder)
 {
     Tag = QStringLiteral("NumberLine");
-    // Clear sets the same three texts again, so a changed default belongs in both places.
-    Minimum = TQMXExpression::CreateExpanding(ExprContext(), QStringLiteral("-10"));
-    Maximum = TQMXExpression::CreateExpanding(ExprContext(), QStringLiteral("10"));
-    TickSpacing = TQMXExpression::CreateExpanding(ExprContext(), QStringLiteral("1"));
+    Minimum = TQMXExpression::CreateExpanding(ExprContext(), kDefaultMinimum);
+    Maximum = TQMXExpression::CreateExpanding(ExprContext(), kDefaultMaximum);
+    TickSpacing = TQMXExpression::CreateExpanding(ExprContext(), kDefaultTickSpacing);
 }
 
 TQMXNumberLine::~TQMXNumberLine()
@@ -126,14 +152,8 @@
     axis.setAttribute("min", Minimum->Text());
     axis.setAttribute("max", Maximum->Text());
     axis.setAttribute("tickspacing", TickSpacing->Text());
-    for (const auto &plot : m_plots) {
-        xml::XmlElement child = element.appendElement(QStringLiteral("plot"));
-        plot->WriteXml(child);
-    }
-    for (const auto &label : m_labels) {
-        xml::XmlElement child = element.appendElement(QStringLiteral("label"));
-        label->WriteXml(child);
-    }
+    writeParts(element, QStringLiteral("plot"), m_plots);
+    writeParts(element, QStringLiteral("label"), m_labels);
 }
 
 void TQMXNumberLine::Clear()
@@ -143,9 +163,9 @@
         m_labels.pop_back();
     while (!m_plots.empty())
         m_plots.pop_back();
-    Minimum->SetText(QStringLiteral("-10"));
-    Maximum->SetText(QStringLiteral("10"));
-    TickSpacing->SetText(QStringLiteral("1"));
+    Minimum->SetText(kDefaultMinimum);
+    Maximum->SetText(kDefaultMaximum);
+    TickSpacing->SetText(kDefaultTickSpacing);
     // This is the value for a description without an "axis" element; readAxis replaces it when
     // there is one.
     LabelSpacing = -2;
@@ -202,12 +222,7 @@
 
 int TQMXNumberLine::ViewHeight() const
 {
-    // One visible plot in interval notation is enough for the taller view; a hidden one does not
-    // count.
-    for (const auto &plot : m_plots)
-        if (plot->Visible && plot->IntervalNotation)
-            return kIntervalNotationHeight;
-    return graph::kNumberLineHeight;
+    return showsIntervalNotation(m_plots) ? kIntervalNotationHeight : graph::kNumberLineHeight;
 }
 
 // May run many times on the same view, so whatever an earlier run could have left on the axis or
@@ -246,15 +261,12 @@
     axis->SetRange(minimum, maximum);
     axis->SetTickSpacing(EvaluateSetting(*TickSpacing, QStringLiteral("tick spacing")));
     axis->SetColor(kAxisColor);
-    // Reset first because the axis outlives a single setup: without this, the margin of 4 would
-    // remain after the last plot in interval notation was hidden or removed.
-    axis->SetTickLabelMargin(0);
+    // Set in every run, to 0 as well, because the axis outlives a single setup: otherwise the
+    // margin of 4 would remain after the last plot in interval notation was hidden or removed.
+    axis->SetTickLabelMargin(showsIntervalNotation(m_plots) ? kIntervalNotationLabelMargin : 0);
     for (const auto &plot : m_plots)
-        if (plot->Visible) {
+        if (plot->Visible)
             plot->CreateNumberLinePart(view);
-            if (plot->IntervalNotation)
-                axis->SetTickLabelMargin(kIntervalNotationLabelMargin);
-        }
     for (const auto &label : m_labels)
         if (label->Visible)
             label->CreateGraphPartOn(view);
